HfsDateToUnixTime falls back to treating the Mac's clock as UTC whenever the C library's mktime returns -1. On a library that rejects dates before 1970 or past 2038, the result is wrong by the whole zone offset. The fallback also catches a date that really is one second before 1970 UTC, because -1 is its correct answer. Such dates should still be read as local time in this machine's zone, since they become file modification times and AppleDouble dates. The UTC reading should remain only as a last resort. Dates that already convert properly must not change.

HfsDateToUnixTime splits the HFS value into a calendar date and time of day, fills a std::tm, sets tm_isdst to -1 so the zone's own rule applies, and hands it to std::mktime. If the result is -1, it gives up on the zone and returns the seconds value minus kHfsToUnix, which is the right answer only for a machine on UTC. The existing comment admits this for systems that cannot place dates before 1970. The same happens at the other end: an unsigned 32-bit count from 1904 runs into February 2040, while a signed 32-bit time_t stops in January 2038.

There are two separate faults behind that one test. The first is that -1 is both mktime's error value and a legitimate time, 1969-12-31T23:59:59 UTC. The second is that a genuine failure discards the zone altogether, although the library knows the zone perfectly well for other years. The result is a silent error of several hours, and it reaches users: recovered files get their modification time from this function, and HfsDateToAppleDouble builds its dates on it.

For the first fault I use tm_wday. mktime ignores it on input and fills it with 0 to 6 when it succeeds, so setting it to -1 beforehand distinguishes the two cases: a return of -1 with tm_wday still negative is a failure, and a return of -1 with a real weekday is a valid time. Checking errno would be less dependable, because not every library sets it here.

For the second fault I rely on the calendar. Between 1901 and 2099 every fourth year is a leap year, 2000 included, so dates and weekdays repeat every 28 years, and 28 years always last 10227 days, or 883612800 seconds. All HFS dates fall inside that span. I can therefore move a rejected date by whole cycles into a year the library accepts, let mktime apply the zone there, and subtract the same number of cycles from the result. 29 February stays valid, and daylight saving rules phrased as "last Sunday of a month" land on the same day.

The alternative is to take one fixed zone offset, for example from a date in January 1970, and apply it to every rejected date. That is shorter, but it ignores daylight saving entirely. Asking mktime about the equivalent date keeps the whole rule in the library, where it already lives. The compromise is that the rule belongs to the borrowed year. If a zone had no summer time in 1960 but has it in 1988, a July 1960 date comes out an hour off. That is still normally closer than ignoring the zone, and the comment should say so plainly.

The direction depends on the year. Dates before 2000 move forward and later ones move back, since the failures sit at the two ends of the range. Three cycles are enough: 1904 becomes 1988, and 1913, which reaches only 1969 after two cycles, becomes 1997 after three. At the late end, one step takes 2038 to 2010. Local times early on 1 January 1970 in a zone east of UTC, which are still before 1970 in UTC, are also covered, because they move to 1998. If no attempt succeeds, the present UTC reading is what remains.

Take the HFS value 2082826799, which is 18:59:59 on 31 December 1969, on a machine at UTC-5. mktime correctly returns -1, yet the present code treats that as a failure and returns -18001, five hours too early. With the weekday check, the result is -1. Now take noon on 15 January 1960 on a machine at UTC+1 whose library refuses dates before 1970. Today the function returns -314366400, as if noon were UTC. With the cycle, mktime is asked about noon on 15 January 1988 and gives 569242800, and subtracting 883612800 leaves -314370000, one hour earlier, as it should be.

Any date mktime accepts with a result other than -1 takes the same path with the same fields and returns the same number. HfsDateToIso8601 never consults the zone, so its text is unaffected. HfsDateToAppleDouble needs no change of its own: it subtracts kUnixTo2000 from the corrected value and keeps its range check, so only a date within a zone offset of the range's limits could cross into or out of kAppleDoubleUnknownDate.

A test should pin the 2082826799 case with the zone set to a fixed UTC-5, expecting -1, since that one shows on any library. The cycle itself only runs where mktime refuses a date, so a January 1960 check in a UTC+1 zone is useful mainly on such platforms; elsewhere it confirms that the direct path gives the same number. I would use a winter date there, so that the expectation does not rest on which year's summer time rule applies. A date under UTC should come out equal to the plain difference from kHfsToUnix either way.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace kestrow {
 namespace {
@@ -29,6 +30,12 @@
 constexpr std::int64_t kHfsToUnix = 2082844800;        // 1904-01-01 to 1970-01-01
 constexpr std::int64_t kUnixTo2000 = 946684800;         // 1970-01-01 to 2000-01-01
 
+// From 1901 to 2099 every fourth year is a leap year, so the calendar repeats,
+// weekdays included, every 28 years. All HFS dates (1904 to 2040) lie inside.
+constexpr int kCycleYears = 28;
+constexpr std::int64_t kCycleSeconds = std::int64_t{86400} * (kCycleYears * 365 + kCycleYears / 4);
+constexpr int kMaxCycles = 3;  // enough to bring 1904 past 1970
+
 // The calendar date and time of day that an HFS date names.
 struct CivilTime {
   CivilDate date;
@@ -49,6 +56,34 @@
                    static_cast<int>(rest % 60)};
 }
 
+// The Unix time of a local date and time in this machine's zone, with the year
+// moved by yearShift; nothing if the C library cannot place it.
+std::optional<std::int64_t> LocalToUnixTime(const CivilTime& t, int yearShift) {
+  std::tm local{};
+  local.tm_year = static_cast<int>(t.date.year - 1900) + yearShift;
+  local.tm_mon = static_cast<int>(t.date.month) - 1;
+  local.tm_mday = static_cast<int>(t.date.day);
+  local.tm_hour = t.hour;
+  local.tm_min = t.minute;
+  local.tm_sec = t.second;
+  local.tm_isdst = -1;  // the zone's own rule for that date
+  local.tm_wday = -1;   // stays so only on failure; a result of -1 can be a real time
+  const std::time_t utc = std::mktime(&local);
+  if (utc == static_cast<std::time_t>(-1) && local.tm_wday < 0) return std::nullopt;
+  return static_cast<std::int64_t>(utc);
+}
+
+// The same for a date outside the C library's range: it is placed in a year
+// with the same calendar, whose daylight saving rule stands in for its own.
+std::optional<std::int64_t> LocalToUnixTimeByCycle(const CivilTime& t) {
+  const int direction = t.date.year < 2000 ? 1 : -1;
+  for (int cycles = 1; cycles <= kMaxCycles; ++cycles) {
+    const int shift = direction * cycles;
+    if (const auto moved = LocalToUnixTime(t, shift * kCycleYears)) return *moved - shift * kCycleSeconds;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string HfsDateToIso8601(std::uint32_t seconds) {
@@ -61,19 +96,11 @@
 
 std::int64_t HfsDateToUnixTime(std::uint32_t seconds) {
   const CivilTime t = HfsCivilTime(seconds);
-  std::tm local{};
-  local.tm_year = static_cast<int>(t.date.year - 1900);
-  local.tm_mon = static_cast<int>(t.date.month) - 1;
-  local.tm_mday = static_cast<int>(t.date.day);
-  local.tm_hour = t.hour;
-  local.tm_min = t.minute;
-  local.tm_sec = t.second;
-  local.tm_isdst = -1;  // the zone's own rule for that date
-  const std::time_t utc = std::mktime(&local);
-  // A C library that cannot place the date (before 1970 on some systems)
-  // leaves it as if the Mac's clock had been on UTC.
-  if (utc == static_cast<std::time_t>(-1)) return static_cast<std::int64_t>(seconds) - kHfsToUnix;
-  return static_cast<std::int64_t>(utc);
+  if (const auto placed = LocalToUnixTime(t, 0)) return *placed;
+  // Some C libraries cannot place dates before 1970 or after January 2038.
+  if (const auto placed = LocalToUnixTimeByCycle(t)) return *placed;
+  // With no usable year at all, it is as if the Mac's clock had been on UTC.
+  return static_cast<std::int64_t>(seconds) - kHfsToUnix;
 }
 
 std::uint32_t HfsDateToAppleDouble(std::uint32_t seconds) {
